On Wayland, the first frame can be noted too early. Any commit of a surface that once had a buffer attached counts, even if the buffer is cursor-sized or has since been detached with a null attach. On X11, images below 64 x 64 pixels are already ignored, so startup times from the two platforms do not mean the same thing. Surfaces that have been destroyed also stay remembered. Please make the Wayland side count only a commit whose latest attached buffer is not known to be that small, and forget surfaces and buffers once they are destroyed.

The Wayland half of this preload decides what a first frame is with one table, `with_buffer`. When a `wl_surface` request with opcode `SurfaceAttach` has a non-null first argument, the proxy goes into that table. When a `SurfaceCommit` arrives for a proxy in the table, `note_first_frame` runs. Nothing ever leaves the table, and nothing looks at what the attached buffer is.

The X11 half is stricter. The `FORWARD` macro only calls `note_first_frame` when the pixel count is at least 64 * 64, and the comment above it gives cursors as the reason. A Wayland cursor is also an ordinary surface with a buffer, so a program that prepares one before its window is drawn stops the clock at the wrong moment. The processor time recorded is then too small, and the note is taken only once, so the real frame cannot correct it.

There are two related faults in the same table. An attach with a null buffer detaches the content, yet the present condition simply skips it, and the surface keeps its slot. A destroyed surface also keeps its slot, and since its memory can be reused, a new surface at the same address would be taken for one that already has a buffer.

A concrete case shows the first fault. A program creates a 32 x 32 buffer from a shared memory pool, attaches it and commits. Today `a[0]` is non-zero, the surface is stored, and the commit is noted as the first frame. With the new rule the buffer has 1024 pixels, which is below 4096, so the surface is not stored and the commit passes silently. When an 800 x 600 buffer is later attached to the window surface, its 480000 pixels qualify and that commit is the one noted.

The second case is a surface that attaches a large buffer, then attaches null, then commits. The present lines find the surface in the table and note a frame, although this commit shows nothing. The new `follow_surface` removes the surface on the null attach, so the commit finds nothing. A later attach of a large buffer puts it back.

To apply a size rule I need the size of a buffer, and an attach request does not carry it. It is known when the buffer is created: `wl_shm_pool.create_buffer` has width and height among its arguments, and it passes through the same `wl_proxy_marshal_flags`. So I read the size there and remember the returned proxy if it is small. The proxy exists only after `real` returns, so the result has to be kept in a local before it is handed back.

I remember the small buffers and not the large ones on purpose. Buffers that do not come from a shared memory pool, such as those a graphics driver makes, have no size I can read in this place. If I kept a list of large buffers, those would be missing from it and an accelerated window would never be noted. With a list of small ones, an unknown buffer counts as a frame, exactly as it does now.

I considered recognising cursors by their role, through the pointer request that assigns a cursor surface. That request may come after the surface has been committed, which is too late for this purpose, and it would give Wayland a different definition from X11. A shared size limit is simpler to explain. I therefore move the number into `MinFramePixels` near the top, and both halves compare against it.

The arguments are collected as `intptr_t` slots, and this matters for the size. A pointer fills its slot, but an int passed through the variable arguments leaves the upper half undefined. `creates_small_buffer` therefore casts `a[2]` and `a[3]` to `int32_t` before using them, and multiplies in 64 bits so that large dimensions cannot overflow. The slots themselves are still forwarded untouched.

For destruction I use the flags argument. Its lowest bit tells the library to free the proxy after sending the request, so one test covers surfaces and buffers without knowing their individual destroy opcodes. The proxy must be forgotten before `real` runs, because afterwards another thread may already have received the same address for a new object.

Once slots can be freed, the present commit loop no longer works, because it stops at the first empty slot and would miss entries behind a hole. The attach loop has a similar problem, as it could take an early hole while the same proxy sits further on. I replace both with three small helpers, `set_has`, `set_add` and `set_remove`, which look at the whole table. `set_add` checks for presence first and then claims an empty slot with a compare-and-exchange, so two threads adding different proxies cannot overwrite each other. This follows the atomic builtin already used in `note_first_frame`, and I see no need for a mutex.

Both tables are bounded. If `with_buffer` is full, a further surface is not recorded, as today, but that is now less likely since destroyed surfaces give their slots back. If `small_buffers` is full, a further small buffer is treated as unknown and counts as a frame, which is the present behaviour. The scans cost a few hundred comparisons at worst per request, and they stop once `noted` is set, so their share of the measured processor time should be negligible.

One consequence should be stated plainly: a program whose whole window is drawn from shared memory with fewer than 4096 pixels is no longer noted on Wayland. The X11 side already applies that limit to each image, so I accept it. The comparison keeps the same edge, so a 64 x 64 buffer has exactly 4096 pixels and still counts. The opening comment has to describe the new rule, because it currently promises a note for any surface with a buffer attached.

A test should use a small Wayland client that commits a 32 x 32 buffer and checks that the output file is not written, then commits a 64 x 64 one and checks that it is. It should also cover attach, null attach and commit, which must write nothing, and a small buffer that is destroyed before a large one is created, since the large one may get the old address and must still count. A buffer of unknown origin should be noted on its first commit, to protect accelerated windows.

@@ -1,9 +1,12 @@
 /* Preloaded by bench/startup_cpu.py into the program it times: notes, once,
  * the moment the process hands its first frame to the window system, and the
  * processor time (user + system, all threads) it has used up to then.
- *   Wayland: the first wl_surface.commit of a surface with a buffer attached.
+ *   Wayland: the first wl_surface.commit of a surface whose latest attach
+ *   gave it a buffer.
  *   X11: the first image put into a window (core or MIT-SHM, through xcb or
  *   Xlib: Qt's backing store and Mesa's software GLX both draw that way).
+ * A buffer or image known to have fewer than 64 * 64 pixels (a cursor, say) is
+ * not a frame on either.
  * The line "<CLOCK_MONOTONIC ns> <process CPU ns>" goes to the file named by
  * FIRSTFRAME_FILE. The program itself is not changed. */
 #define _GNU_SOURCE
@@ -16,6 +19,9 @@
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
+
+/* Anything known to be smaller is a cursor or the like, not a frame. */
+enum { MinFramePixels = 64 * 64 };
 
 static int noted;
 
@@ -47,11 +53,75 @@
 struct wl_interface;
 typedef const char *(*get_class_fn)(struct wl_proxy *);
 
-enum { SurfaceAttach = 1, SurfaceCommit = 6, MaxSurfaces = 64, ForwardedArgs = 8 };
+enum {
+    SurfaceAttach = 1,
+    SurfaceCommit = 6,
+    PoolCreateBuffer = 0,
+    DestroyFlag = 1, /* in the flags of a request: the proxy is freed once it is sent */
+    MaxSurfaces = 64,
+    MaxSmallBuffers = 256,
+    ForwardedArgs = 8
+};
+
+/* Surfaces whose latest attached buffer may be a frame. */
 static struct wl_proxy *with_buffer[MaxSurfaces];
+/* Living buffers with fewer than MinFramePixels. Only shared memory buffers tell
+ * their size here: any other buffer is taken for a frame. */
+static struct wl_proxy *small_buffers[MaxSmallBuffers];
 
 typedef struct wl_proxy *(*marshal_flags_fn)(struct wl_proxy *, uint32_t,
                                              const struct wl_interface *, uint32_t, uint32_t, ...);
+
+/* The two tables are sets with holes: a free slot is NULL. Slots are taken and
+ * freed atomically, as several threads may send requests at once. */
+static int set_has(struct wl_proxy **set, int size, const struct wl_proxy *proxy)
+{
+    for (int i = 0; i < size; ++i)
+        if (__atomic_load_n(&set[i], __ATOMIC_SEQ_CST) == proxy)
+            return 1;
+    return 0;
+}
+
+/* A proxy that finds no free slot is left out. */
+static void set_add(struct wl_proxy **set, int size, struct wl_proxy *proxy)
+{
+    if (set_has(set, size, proxy))
+        return;
+    for (int i = 0; i < size; ++i) {
+        struct wl_proxy *empty = NULL;
+        if (__atomic_compare_exchange_n(&set[i], &empty, proxy, 0, __ATOMIC_SEQ_CST,
+                                        __ATOMIC_SEQ_CST))
+            return;
+    }
+}
+
+static void set_remove(struct wl_proxy **set, int size, const struct wl_proxy *proxy)
+{
+    for (int i = 0; i < size; ++i)
+        if (__atomic_load_n(&set[i], __ATOMIC_SEQ_CST) == proxy)
+            __atomic_store_n(&set[i], NULL, __ATOMIC_SEQ_CST);
+}
+
+static void follow_surface(struct wl_proxy *surface, uint32_t opcode, const intptr_t *a)
+{
+    if (opcode == SurfaceAttach) {
+        const struct wl_proxy *buffer = (const struct wl_proxy *)a[0];
+        if (buffer && !set_has(small_buffers, MaxSmallBuffers, buffer))
+            set_add(with_buffer, MaxSurfaces, surface);
+        else
+            set_remove(with_buffer, MaxSurfaces, surface);
+    } else if (opcode == SurfaceCommit && set_has(with_buffer, MaxSurfaces, surface)) {
+        /* Noted as the commit is sent: its own cost is not counted. */
+        note_first_frame();
+    }
+}
+
+/* wl_shm_pool.create_buffer(id, offset, width, height, stride, format). An int
+ * leaves the upper half of its slot undefined: only the lower half is read. */
+static int creates_small_buffer(uint32_t opcode, const intptr_t *a)
+{
+    return opcode == PoolCreateBuffer && (int64_t)(int32_t)a[2] * (int32_t)a[3] < MinFramePixels;
+}
 
 /* Every argument of a request is passed as one 8-byte slot on x86-64 and
  * AArch64 (integers, fixed-point numbers, pointers, descriptors): the slots are
@@ -76,35 +146,35 @@
         a[i] = va_arg(ap, intptr_t);
     va_end(ap);
 
-    if (!noted && strcmp(get_class(proxy), "wl_surface") == 0) {
-        if (opcode == SurfaceAttach && a[0] != 0) {
-            for (int i = 0; i < MaxSurfaces; ++i)
-                if (!with_buffer[i] || with_buffer[i] == proxy) {
-                    with_buffer[i] = proxy;
-                    break;
-                }
-        } else if (opcode == SurfaceCommit) {
-            for (int i = 0; i < MaxSurfaces && with_buffer[i]; ++i)
-                if (with_buffer[i] == proxy) {
-                    /* Noted as the commit is sent: its own cost is not counted. */
-                    note_first_frame();
-                    break;
-                }
+    int small = 0;
+    if (!noted) {
+        const char *class = get_class(proxy);
+        if (strcmp(class, "wl_surface") == 0)
+            follow_surface(proxy, opcode, a);
+        else if (strcmp(class, "wl_shm_pool") == 0)
+            small = creates_small_buffer(opcode, a);
+        /* Forgotten before it is freed: its address may come back as another proxy. */
+        if (flags & DestroyFlag) {
+            set_remove(with_buffer, MaxSurfaces, proxy);
+            set_remove(small_buffers, MaxSmallBuffers, proxy);
         }
     }
-    return real(proxy, opcode, interface, version, flags, a[0], a[1], a[2], a[3], a[4], a[5], a[6],
-                a[7]);
+    struct wl_proxy *created = real(proxy, opcode, interface, version, flags, a[0], a[1], a[2],
+                                    a[3], a[4], a[5], a[6], a[7]);
+    if (small && created)
+        set_add(small_buffers, MaxSmallBuffers, created);
+    return created;
 }
 
 /* ---- X11 ---- */
-/* Small images (cursors, say) are not a frame: 64 x 64 pixels at least. */
+/* An image counts as a frame from MinFramePixels on, as a Wayland buffer does. */
 #define FORWARD(ret, name, library, params, args, pixels)                                          \
     ret name params                                                                                \
     {                                                                                              \
         static ret(*real) params;                                                                  \
         if (!real)                                                                                 \
             real = (ret(*) params)dlsym(dlopen(library, RTLD_LAZY | RTLD_NOLOAD), #name);          \
-        if ((unsigned long)(pixels) >= 64 * 64)                                                    \
+        if ((unsigned long)(pixels) >= MinFramePixels)                                             \
             note_first_frame();                                                                    \
         return real args;                                                                          \
     }
